The interaction tests can simulate a mouse drag with the left button, but they have no way to drag with the middle button, which pans the map. A pan that goes the wrong way or changes the zoom would go unnoticed here. Please cover middle-button dragging with simulated input: the map follows the pointer, its window keeps its size, Zoom Out restores the full view, and a motionless middle click changes nothing.

The Drag helper calls MouseDown and MouseUp without an argument, and wxUIActionSimulator takes that as the left button. Whatever path a test passes in, the view therefore gets a left press, some movement and a left release. In this program a middle-button drag pans the map, and it has its own press and release handlers in the view. The helper as it stands cannot reach that route from the canvas through to the mapping.

I give Drag a third parameter for the button, with wxMOUSE_BTN_LEFT as its default. Calls that pass only a start point and a list of points still press the left button. A separate helper for middle drags would repeat the pauses and the coordinate conversion, and those pauses matter because the X server and the program share a machine. Calling OnMiddleDown, OnMouseMove and OnMiddleUp directly would be quicker, but it would skip the event wiring that simulated input is meant to exercise. The comment above Drag speaks of the left button, so it has to change too, and the summary at the top of the file should mention panning.

For a concrete case I take a drag from (120, 90) through (140, 130) to (180, 150). With the present helper this is a left drag, so it draws a rubber band and zooms to the band from 120 to 180 across and from 90 to 150 down. With wxMOUSE_BTN_MIDDLE the same path should move the map 60 pixels right and 60 pixels down. At a scale of 10 pixels per degree, the view window would shift 6 degrees west and 6 degrees north, because device y counts downwards while latitude grows upwards.

The clearest statement of a correct pan is that the position that was under the start point is now under the end point. I compare the two through DeviceToWorldX and DeviceToWorldY, using a copy of the mapping taken before the drag. The pan arrives in several steps of floating-point arithmetic, so exact equality would be too strict. One pixel, 1 / m_scale degrees, is a tolerance that still catches a wrong direction or a lost step on this path. The width and height of the window get a much tighter bound of 1e-9, since a pan has no reason to alter them. I call RedrawNow before reading the mapping, so that its origin belongs to the moved window. The test also checks that no drag frame is left showing and that Zoom Out brings back the starting window exactly.

The other case is a middle press and release at (150, 150) with an empty list of points. Nothing moves between the two, so the window should equal the one before in all four bounds, and ExpectSame can check that. This guards against a press that shifts the map on its own, for example from the end position of an earlier pan.

@@ -1,5 +1,6 @@
-// The mouse and the layers bar: rubber-band zoom with simulated input, Zoom
-// Out, the position readout, and the boxes of the layers bar.
+// The mouse and the layers bar: rubber-band zoom and middle-button pan with
+// simulated input, Zoom Out, the position readout, and the boxes of the layers
+// bar.
 
 #include <wx/checkbox.h>
 #include <wx/statusbr.h>
@@ -26,20 +27,21 @@
     wxPoint OnScreen(const wxPoint& client) const {
         return View().GetCanvas()->ClientToScreen(client);
     }
-    // Presses the left button at `from`, moves through the given points and
-    // releases it at the last one, as a hand on the mouse would.
-    void Drag(const wxPoint& from, const std::vector<wxPoint>& through) {
+    // Presses `button` at `from`, moves through the given points and releases
+    // it at the last one, as a hand on the mouse would.
+    void Drag(const wxPoint& from, const std::vector<wxPoint>& through,
+              int button = wxMOUSE_BTN_LEFT) {
         // Generous pauses: the X server and the program share a busy machine.
         wxUIActionSimulator mouse;
         mouse.MouseMove(OnScreen(from));
         Pump(100);
-        mouse.MouseDown();
+        mouse.MouseDown(button);
         Pump(100);
         for (const wxPoint& p : through) {
             mouse.MouseMove(OnScreen(p));
             Pump(100);
         }
-        mouse.MouseUp();
+        mouse.MouseUp(button);
         Pump(300);
     }
     struct Window {
@@ -106,6 +108,34 @@
     EXPECT_GT(View().Mapping().m_viewXMax, View().Mapping().m_viewXMin);
 }
 
+TEST_F(Interaction, MiddleDragMovesTheMapWithThePointer) {
+    const Window full = Current();
+    const MapMapping before = View().Mapping();
+    const double pixel = 1.0 / before.m_scale;  // in degrees
+    const wxPoint a(120, 90), b(180, 150);
+
+    Drag(a, {wxPoint(140, 130), b}, wxMOUSE_BTN_MIDDLE);
+    View().RedrawNow();
+    // What was under the pointer at the press is under it at the release.
+    const MapMapping& after = View().Mapping();
+    EXPECT_NEAR(after.DeviceToWorldX(b.x), before.DeviceToWorldX(a.x), pixel);
+    EXPECT_NEAR(after.DeviceToWorldY(b.y), before.DeviceToWorldY(a.y), pixel);
+    // The window moved without a change of size.
+    const Window moved = Current();
+    EXPECT_NEAR(moved.xMax - moved.xMin, full.xMax - full.xMin, 1e-9);
+    EXPECT_NEAR(moved.yMax - moved.yMin, full.yMax - full.yMin, 1e-9);
+    EXPECT_FALSE(View().m_dragShown);
+
+    Command(ID_VIEW_ZOOMOUT);
+    ExpectSame(Current(), full);
+}
+
+TEST_F(Interaction, MiddleClickWithoutMovementLeavesTheView) {
+    const Window full = Current();
+    Drag(wxPoint(150, 150), {}, wxMOUSE_BTN_MIDDLE);
+    ExpectSame(Current(), full);
+}
+
 TEST_F(Interaction, ReadoutShowsThePositionUnderThePointer) {
     wxUIActionSimulator mouse;
     const wxPoint p(137, 101);
